The layer promises the host blocks of one full row, but the code does not state that promise plainly. nvchLayerRasterRead carries general row and column arithmetic, although a block never holds more than one row and block_column has no influence on what is written. nvchLayerOpen also writes the block shape twice, once on the handle and once for the host, so the two could drift apart. Please rewrite this so that the block shape is decided in one place and the read plainly delivers one chart row per block. Hosts must see the same results, return codes and buffer contents as today.

The block contract is simple: one block is one row across the full width. nvchLayerOpen sets block_height to 1 and block_width to file->width on the handle, and nothing in nvchLayerRasterRead needs more than that. Yet the read computes rows_total, columns_total, bh, bw, first_row, rows and columns, and then loops over rows as if a block could be several rows tall and only part of a row wide. A maintainer has to work through all of it to learn that it comes down to a single BSB_getrow call.

Because bh is 1, first_row is always block_row. For any block_row below the height, rows is 1: either the first branch gives bh, or block_row is the last row and rows_total - first_row gives 1. The loop therefore runs exactly once with i equal to 0, and the offset i * columns is 0 whatever columns holds. The column arithmetic has no effect at all on the result.

That last point is the misleading part. The presence of block_column in the formula suggests that the read can deliver part of a row, but BSB_getrow writes the whole row into the buffer it is given. Take a chart of width 500 and height 100. With block_row 3 and block_column 0, columns is 500, and row 3 lands at the start of the buffer. With block_column 1, the condition 1000 < 500 fails and columns becomes 0, yet the same 500 bytes of row 3 still land at the start of the buffer.

The second weakness is in nvchLayerOpen. The shape is stored on the handle as 1 and file->width, and a few lines later the host is told a literal 1 and file->width again. The values agree today, but only because two places repeat them. If someone changed one of them, the host could size its buffer from a shape that the handle does not record. I want one small function, set_block_shape, to decide the shape, and I want the host's outputs to be copied from the handle.

The obvious alternative is to keep the general arithmetic and make it honest, with real multi-row or partial-width blocks. I decide against it. The public header tells hosts that one block is one full row, and callers such as the benchmarks ask for column 0 and use the block row as the row number. Generality that the interface rules out would only be more code to check. I also leave the two block fields on LayerHandle, because the shape belongs in the handle's record and other code may read it.

The new read keeps its guard on the handle and the data pointer, then compares block_row directly with the chart's height, and makes one BSB_getrow call into *data. For the height of 100, block_row 99 passes the comparison and reads row 99, as it does now when rows comes out as 100 - 99 = 1. block_row 100 returns 0 with nothing written, also as now. The largest uint32_t value returns 0 too, since the comparison is unsigned and happens before the cast to int32_t.

I considered refusing a nonzero block_column, or treating it as past the end in the way that a block_row beyond the height is treated. Either would be tidier in theory, but it would change what a host gets today, and this work is meant to change no result. So the parameter stays in the signature, where the interface needs it, with its name commented out to show that it is ignored. A comment says that the full row is written for any column.

The return codes need the same care. Today a negative result from BSB_getrow becomes -1 and anything else leads to 0, so I keep that mapping instead of passing the status straight through. In nvchLayerOpen, set_block_shape takes the width from handle->chart, so it has to run after handle->chart is assigned, which is where the two assignments already stand. The comment about row and column arithmetic depending on those values goes, because that arithmetic no longer exists.

Tests should pin the behaviour that must survive. After an open, block_height should be 1 and block_width should equal width. Reading the last row should match a direct BSB_getrow of that row, and reading at block_row equal to the height should return 0 and leave a prefilled buffer untouched. One more case should read the same row with block_column 0 and 1 and expect identical bytes, since that is the detail most easily changed by accident. A row that BSB_getrow cannot produce should still give -1.

@@ -1,4 +1,6 @@
-// The file's single layer, read in blocks of one full row.
+// The file's single layer, read in blocks of one full row: block n of the layer is row n of the
+// chart, counted from 0. Rows are not divided into columns of blocks, so the block column a host
+// passes selects nothing.
 #include "host/layer_handle.h"
 
 #include <cstring>
@@ -18,6 +20,14 @@
     return (underscore != nullptr ? text_to_int(underscore + 1) : 0) - 1;
 }
 
+// Sets the block shape the host is told: one row across the full width. The shape is decided here
+// alone. nvchLayerRasterRead takes block_row as a row number and reads one row for it, so a taller
+// or narrower block would need a different read as well. handle->chart must be set already.
+void set_block_shape(LayerHandle *handle) {
+    handle->block_height = 1;
+    handle->block_width = handle->chart->width;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,45 +40,30 @@
     LayerHandle *handle = handle_new_layer();
     if (handle == nullptr) return -1;
     handle->chart = file;
-    // A block is one row across the full width; nvchLayerRasterRead's row and column arithmetic
-    // depends on these two values.
-    handle->block_height = 1;
-    handle->block_width = file->width;
+    set_block_shape(handle);
     handle->band_index = band_index_of(layer_name);
     if (zero1) *zero1 = 0;
     if (zero2) *zero2 = 0;
     if (height) *height = file->height;
-    if (block_height) *block_height = 1;
-    if (block_width) *block_width = file->width;
+    // The host is told the shape the handle records.
+    if (block_height) *block_height = handle->block_height;
+    if (block_width) *block_width = handle->block_width;
     if (width) *width = file->width;
     *layer = handle;
     return 0;
 }
 
-int32_t nvchLayerRasterRead(LayerHandle *layer, uint32_t block_row, uint32_t block_column, void **data) {
+int32_t nvchLayerRasterRead(LayerHandle *layer, uint32_t block_row, uint32_t /*block_column*/,
+                            void **data) {
     // *data must already point at the host's buffer; nothing is allocated here.
     if (!handle_is_open_layer(layer) || data == nullptr || *data == nullptr) return -1;
-    const auto rows_total = static_cast<uint32_t>(layer->chart->height);
-    const auto columns_total = static_cast<uint32_t>(layer->chart->width);
-    const auto bh = static_cast<uint32_t>(layer->block_height);
-    const auto bw = static_cast<uint32_t>(layer->block_width);
-    // With height 100: block_row 99 gives first_row 99 and one row (100 < 100 fails, 100 - 99 =
-    // 1), while block_row 100 returns 0 with nothing written.
-    const uint32_t first_row = block_row * bh;
-    if (first_row >= rows_total) return 0;
-    const uint32_t rows = (block_row + 1) * bh < rows_total ? bh : rows_total - first_row;
-    // With width 500 and bw 500, block 0 gives 500 - 0 = 500 columns; each row is placed that many
-    // bytes after the one before it.
-    const uint32_t columns = (block_column + 1) * bw < columns_total ? bw : columns_total - block_column * bw;
-    auto *out = static_cast<uint8_t *>(*data);
-    for (uint32_t i = 0; i < rows; ++i) {
-        // Rows are read in order and the first failing row ends the read, with earlier rows
-        // already in the buffer.
-        if (BSB_getrow(static_cast<int32_t>(first_row + i), out + static_cast<std::size_t>(i) * columns,
-                       layer->chart) < 0)
-            return -1;
-    }
-    return 0;
+    // Blocks are numbered like rows (set_block_shape). With height 100, block_row 99 is the last
+    // row, while block_row 100 returns 0 with nothing written.
+    if (block_row >= static_cast<uint32_t>(layer->chart->height)) return 0;
+    // The full row goes to the start of the buffer for any block column: a row is never split.
+    const int32_t status =
+        BSB_getrow(static_cast<int32_t>(block_row), static_cast<uint8_t *>(*data), layer->chart);
+    return status < 0 ? -1 : 0;
 }
 
 int32_t nvchLayerClose(LayerHandle *layer) {
